Paragraph justification loses track of characters above U+FFFF. Their Unicode value is cut to sixteen bits, so a rare ideograph can act as a blank, a tab or a forced line break, and mathematical letters look like Hangul and may be split apart. Such characters should be measured as ordinary characters and should break lines as their kind does: between ideographs and emoji, not inside a run of mathematical letters or digits. A skin-tone modifier should stay with its emoji and the two halves of a flag should stay together. Text within the basic plane must be laid out as before.

The trouble starts in jcFromNode. It asks the font for the Unicode value of the node's code through fpFontCodeToUnicode, which returns an int, and then stores static_cast<uint16_t>(unicode) in the JC. For a value up to 0xFFFF that is harmless. For a supplementary character it keeps the low sixteen bits, and those are the number of an unrelated character.

The results range from odd to badly wrong. U+20000 becomes 0, which jcIsSpaceLike treats as a blank, so a visible ideograph is measured as a space. U+20009 becomes a tab. U+2000D becomes 13, which is kTLForcedBreak, so a word holding that ideograph is reported as holding a forced line break.

Values that do not hit a control code still mislead ICU. The mathematical bold letters U+1D400 and U+1D401 turn into 0xD400 and 0xD401, which are Hangul syllables, and the line rules allow a break between two of those. The emoji U+1F600 turns into 0xF600, a private use value that ICU handles like a letter, so a row of emoji has no break opportunity at all.

The textbook answer would be to give ICU true UTF-16 with surrogate pairs. However, createJWords relies on one unit per character, so that a boundary ICU reports is also an index into chars. Pairs would need a map between the two kinds of index, kept in JustifyState, and JC::code would still be sixteen bits wide. Both are declared in a header that other parts of the justifier share, so that is a much larger change than the problem calls for.

What the justifier needs from code is how the character behaves at a line end, not its identity, because the JC also keeps the node, and the widths are computed from the font's own code. So I represent a supplementary character by a basic-plane character with matching line-break behaviour. The ICU property UCHAR_LINE_BREAK gives the class, and a short switch picks the stand-in. This keeps one unit per character, and no record changes shape.

The stand-ins need some care. All of them must be above 32 and different from kTLSoftSpace, so that no test for a blank or a control code matches them. For the alphabetic default I take '@' rather than a real letter: it has the same class as a letter, but code that looks for Latin letters, such as the hyphenation, will probably not mistake it for part of a word. That class also serves private use characters and any value beyond U+10FFFF, since ICU reports those as unknown.

Two cases depend on neighbours. A skin-tone modifier must not be separated from its emoji, and the basic plane has no character of the modifier class. A combining mark does the job, because ICU attaches it to whatever precedes it. The emoji base itself becomes an ideograph, so a line may still break before it and after the modifier.

Flags are pairs of regional indicators, and whether a break is allowed between two of them depends on how many came before. The class alone cannot say that, so createJCFromTLine carries a flagOpen variable through the paragraph. The first indicator of a pair becomes an ideograph and the second a combining mark. The variable is declared outside the loop over lines, because a flag divided between two story lines by an earlier layout is still one flag. Any other character resets it, including a blank, while a soft hyphen that the loop skips leaves it alone.

Take U+1D400 followed by U+1D401. Today the codes are 0xD400 and 0xD401, and ICU offers a boundary between them. With the change both are '@', two alphabetic characters in a row, and there is no boundary. For the French flag, U+1F1EB and U+1F1F7, today's codes are 0xF1EB and 0xF1F7, and a second flag after it cannot be moved to the next line. With the change two flags in a row give 0x4E00, 0x0301, 0x4E00, 0x0301, so the only boundary inside them lies between the flags.

For basic-plane text nothing moves. breakingCode returns the same cast as today for any value up to 0xFFFF, before it looks at a class, and a code the font cannot map has already become kTLSoftSpace by then. The two jcAdvance calls keep their arguments, so the advances are the same even for supplementary characters. What differs for those is whether they count as blanks and where a line may end. justify_search.cpp takes its words through nextJWord and their metrics through nextJWordMetrics, so it picks this up without any change of its own.

One thing still has to be checked: that fpFontCodeToUnicode delivers a supplementary value whole when a font's ToUnicode CMap spells it as a surrogate pair. Its int return type and its description as the first Unicode value suggest so. If it gave only the leading surrogate, that value would be below 0x10000 and would pass through unchanged, as it does today. The property lookup runs for supplementary characters other than regional indicators, so ordinary paragraphs pay only for a few comparisons.

A test should pin the words of short runs. Two ideographs such as U+20000 and U+2000D should give two words, neither of them forced, with spaceLike 0 for both characters. Two mathematical letters should give one word, and so should U+1F44D with the modifier U+1F3FD. Two flags in a row should give two words of two characters each, also when the first flag is divided between two lines. A basic-plane paragraph should give the same codes as its Unicode values, to show that the stand-ins stay out of it.

@@ -1,6 +1,7 @@
 // The paragraph's characters as justification characters, and its words.
 #include <cmath>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "core/base/work_counter.h"
@@ -15,11 +16,62 @@
 
 constexpr float kDefaultBlankEm = 0.25f;
 
+// JC::code holds 16 bits, so a character above U+FFFF is represented by one of the basic plane that
+// breaks lines as it does. None of these is a blank, a control code or a Latin letter.
+constexpr uint16_t kStandInIdeograph = 0x4E00;
+constexpr uint16_t kStandInSmallKana = 0x3041;
+constexpr uint16_t kStandInMark = 0x0301;  // never parted from the character before it
+constexpr uint16_t kStandInDigit = u'0';
+constexpr uint16_t kStandInOpening = u'(';
+constexpr uint16_t kStandInClosing = u'}';
+constexpr uint16_t kStandInSeparator = u'|';  // a line may break after it
+constexpr uint16_t kStandInSymbol = u'@';     // of the same line-break class as a letter
+
 // Reads the first glyph entry alone, so a node stands for one character and must hold at least one
 // entry.
 int nodeCode(const VisObj* node) { return static_cast<int>(fpVisText(node)->glyphs->entries[0].code); }
 
-JC jcFromNode(VisObj* node) {
+// Two of these in a row make one flag.
+bool isRegionalIndicator(int unicode) { return unicode >= 0x1F1E6 && unicode <= 0x1F1FF; }
+
+// The stand-in for a character above U+FFFF, by its line-break class.
+uint16_t standInCode(int unicode) {
+  switch (u_getIntPropertyValue(unicode, UCHAR_LINE_BREAK)) {
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_E_BASE:
+      return kStandInIdeograph;
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+      return kStandInSmallKana;
+    // The basic plane has no emoji modifier; as a mark it stays with its emoji all the same.
+    case U_LB_E_MODIFIER:
+    case U_LB_COMBINING_MARK:
+      return kStandInMark;
+    case U_LB_NUMERIC:
+      return kStandInDigit;
+    case U_LB_OPEN_PUNCTUATION:
+      return kStandInOpening;
+    case U_LB_CLOSE_PUNCTUATION:
+      return kStandInClosing;
+    case U_LB_BREAK_AFTER:
+      return kStandInSeparator;
+    default:
+      return kStandInSymbol;
+  }
+}
+
+// The 16-bit code `unicode` is justified as: itself within the basic plane, else a stand-in.
+// `*flagOpen` tells whether the character before was the first half of a flag, and is set for the
+// next one. The second half becomes a mark, so that lines break between flags and not inside one.
+uint16_t breakingCode(int unicode, bool* flagOpen) {
+  const bool indicator = isRegionalIndicator(unicode);
+  const bool closesFlag = indicator && *flagOpen;
+  *flagOpen = indicator && !closesFlag;
+  if (unicode <= 0xFFFF) return static_cast<uint16_t>(unicode);
+  if (indicator) return closesFlag ? kStandInMark : kStandInIdeograph;
+  return standInCode(unicode);
+}
+
+JC jcFromNode(VisObj* node, bool* flagOpen) {
   const VisText* text = fpVisText(node);
   const int code = nodeCode(node);
   // Control characters keep their raw code instead of going through the font. A code the font
@@ -27,7 +79,7 @@
   int unicode = fpTLIsControlChar(node) ? code : fpFontCodeToUnicode(text->font, code);
   if (unicode == 0 || (code & 0xFFFF) == kTLSoftSpace) unicode = kTLSoftSpace;
   // Two advances are kept, one with the source's character spacing and one with none.
-  JC c = {static_cast<uint16_t>(unicode), jcAdvance(node, text->sourceCharSpacing, code), jcAdvance(node, 0, code),
+  JC c = {breakingCode(unicode, flagOpen), jcAdvance(node, text->sourceCharSpacing, code), jcAdvance(node, 0, code),
           text->textHeight, node, 0};
   c.spaceLike = jcIsSpaceLike(c) ? 1 : 0;
   return c;
@@ -100,11 +152,13 @@
 
 int createJCFromTLine(JustifyState* js, TLine* first, TLine* last) {
   js->chars.clear();
+  // Kept from line to line: an earlier layout may have parted the halves of a flag.
+  bool flagOpen = false;
   for (TLine* line = first; line; line = line->next) {
     for (int32_t i = 0; i < line->count; ++i) {
       VisObj* node = line->nodes[i];
       if (fpTLIsSoftHyphen(node)) continue;  // an earlier justification's; taken out once this one succeeds
-      js->chars.push_back(jcFromNode(node));
+      js->chars.push_back(jcFromNode(node, &flagOpen));
       trvWorkAdd(1);
     }
     if (line == last) break;
@@ -118,7 +172,9 @@
 }
 
 int createJWords(JustifyState* js) {
-  // One UTF-16 unit per character, so a boundary ICU reports is also an index into `chars`.
+  // One UTF-16 unit per character, so a boundary ICU reports is also an index into `chars`. A
+  // character above U+FFFF would take two units; its `code` is a stand-in of one unit that ICU
+  // breaks lines around in the same way.
   js->text.resize(static_cast<size_t>(js->charCount) + 1);
   for (int32_t i = 0; i < js->charCount; ++i) {
     const uint16_t c = js->chars[i].code;
